The start stations of the 线元表 are tested only on a road without 断链, so a table that showed the distance along the road instead of the displayed chainage would still pass. We want test coverage for a road with one 长链 and a road with one 短链. It should include the occurrence mark of a repeated chainage and confirm that the other columns stay the same.

The declared slots hold one case for the element table, elementTableNamesEachElement, and its road probably carries no station equation. On such a road the displayed chainage equals the continuous station. A table that printed the raw startStation of each element would therefore pass, although the column is meant to show the chainage as displayed, with its occurrence where a 长链 makes it repeat. An alignment read from LandXML can carry equations, so a user can meet exactly this situation.

I test elementTableRows directly rather than going through the window. It takes the alignment and its StationMap and returns plain texts, so neither a file nor a dialog is needed, and a failure points at the table and not at the LandXML reader. I put the equation on a copy of the computed alignment, because the JD geometry does not depend on it. The same base then also serves as the reference for the unchanged columns.

The start of the first spiral, which I call S, is not a round number. I set back to S − 5, so the equation lies on the first straight, 5 m before that spiral, and I give ahead as a round figure. The spiral then starts at ahead + 5 whatever the decimals of S are. With ahead at 1965 the row must read K1+970.000(2), because the first straight has already passed 1970 once. The arc begins after the 100 m spiral, at K2+070.000, which occurs once and so carries no mark. With ahead at 2005 the two texts are K2+010.000 and K2+110.000. Today no check covers these four values; a table printing continuous stations would show S and S + 100 in both cases and now fails.

The figures rest on a few bounds. For the 长链, 1970 must lie below back, so S must be above 1975, and 2070 must lie beyond back, so S must be below 2075. For the 短链, ahead must exceed back, so S must be below 2010. By my own hand calculation S is roughly 1984.7, which satisfies all three bounds. I also avoid an expected value right on a kilometre: a sum that falls a hair below 2000 could be split into kilometres and metres differently, and that rounding question is not what this case is about.

An equation changes how a station is named, not where the road runs. I therefore compare every column except column 2 with the table of the road without an equation, for both kinds of 断链. This catches a length taken as the difference of two displayed chainages, which would be wrong on the first straight, where the equation lies. The start of the road comes before the equation, so it must stay K1+000.000 in both tables. The sizes are checked before any row is indexed, so a missing element fails cleanly instead of reading past the end. Only the test class changes, by one more slot and its body.

@@ -110,6 +110,7 @@
 
 private slots:
     void elementTableNamesEachElement();
+    void elementTableShowsDisplayedStationsAcrossAnEquation();
     void severalAlignmentsAskWhichOneAndACancelOpensNone();
     void aFileThatIsNoAlignmentSaysWhy();
     void exportReadsBackTheSameRoad();
@@ -335,6 +336,43 @@
     QCOMPARE(table.model()->headerData(9, Qt::Horizontal).toString(), QStringLiteral("起点方位角"));
 }
 
+void RouteLandXmlTest::elementTableShowsDisplayedStationsAcrossAnEquation()
+{
+    const route::Alignment plain = road().alignment;
+    QCOMPARE(plain.elements.size(), std::size_t{7});
+    const auto plainRows = elementTableRows(plain, route::stationMap(plain));
+    // The 断链 lies on the first straight, 5 m before the first spiral, so that spiral starts at
+    // the ahead chainage plus 5 and the arc behind it, its 100 m further on, at plus 105.
+    const auto rowsWithAhead = [&plain](double ahead) {
+        route::Alignment broken = plain;
+        route::StationEquation equation;
+        equation.back = plain.elements[1].startStation - 5;
+        equation.ahead = ahead;
+        broken.equations.push_back(equation);
+        return elementTableRows(broken, route::stationMap(broken));
+    };
+    // 长链: the straight has passed K1+970 once already, but never reached K2+070.
+    const auto longer = rowsWithAhead(1965);
+    // 短链: the chainages jump ahead, and none occurs twice.
+    const auto shorter = rowsWithAhead(2005);
+    QCOMPARE(longer.size(), plainRows.size());
+    QCOMPARE(shorter.size(), plainRows.size());
+    QCOMPARE(QString::fromStdString(longer[0][2]), QStringLiteral("K1+000.000"));
+    QCOMPARE(QString::fromStdString(longer[1][2]), QStringLiteral("K1+970.000(2)"));
+    QCOMPARE(QString::fromStdString(longer[2][2]), QStringLiteral("K2+070.000"));
+    QCOMPARE(QString::fromStdString(shorter[0][2]), QStringLiteral("K1+000.000"));
+    QCOMPARE(QString::fromStdString(shorter[1][2]), QStringLiteral("K2+010.000"));
+    QCOMPARE(QString::fromStdString(shorter[2][2]), QStringLiteral("K2+110.000"));
+    // A 断链 renames stations and moves nothing: all columns but the station stay.
+    for (std::size_t i = 0; i < plainRows.size(); ++i) {
+        for (std::size_t column = 0; column < kElementTableColumns; ++column) {
+            if (column == 2) continue;
+            QCOMPARE(QString::fromStdString(longer[i][column]), QString::fromStdString(plainRows[i][column]));
+            QCOMPARE(QString::fromStdString(shorter[i][column]), QString::fromStdString(plainRows[i][column]));
+        }
+    }
+}
+
 void RouteLandXmlTest::severalAlignmentsAskWhichOneAndACancelOpensNone()
 {
     const route::JdRoute computed = road();
